The drawing code in CSurface works out the same clipping several times. fillRect, frameRect and blendMask each cut their rectangle down to the buffer by hand. frameRect then clips its inside and its middle rows separately, and tests whether each edge is on the buffer with conditions of different shapes. pixel and setPixel repeat one bounds test. This makes frameRect hard to check, and a mistake in one copy is easy to miss. Please have the clipping rule and the bounds test stated once each and used by these five functions, with every drawn pixel and returned colour unchanged.

The rule for clipping a rectangle to the surface is simple: the left and top sides are raised to at least 0, and the right and bottom sides are lowered to at most surfaceWidth and surfaceHeight. At present fillRect, frameRect and blendMask each spell this out as four locals named x0, y0, x1 and y1. The copies are not even written alike, because frameRect first copies surfaceWidth into a width local while the other two cast it in place. A reader has to compare them term by term to learn that they mean the same thing.

frameRect is the function that suffers most. After clipping the outer rectangle it computes inner0 and inner1 for the columns of the inside, and later middle0 and middle1 for the middle rows. These four values are really one more clipped rectangle, the one that is a pixel smaller on each side. The code hides this, because middle0 and middle1 are clamped against y0 and y1 whereas inner0 and inner1 are clamped against 0 and width.

The two ways of clamping the rows agree. middle0 is the larger of top + 1 and y0, and y0 is itself the larger of top and 0. Since top + 1 is always greater than top, the result is the larger of top + 1 and 0, which is plain clipping. In the same way, middle1 is the smaller of bottom - 1 and y1, and this reduces to the smaller of bottom - 1 and surfaceHeight. One call that clips left + 1, top + 1, right - 1 and bottom - 1 therefore gives all four values.

The edge tests can be simplified for a similar reason. The top row is drawn when top == y0, but leftEdge, rightEdge and the bottom row use explicit range checks. Once the clipped rectangle is known to be non-empty, a side is on the buffer exactly when clipping has left it in place. If left equals the clipped left, it is at least 0, and it is below the clipped right, which is at most surfaceWidth. If right equals the clipped right, then right - 1 is below surfaceWidth, and it is at least 0 because the clipped right is greater than a clipped left of 0 or more. The same argument covers the bottom side, so all four edges can use the form that the top already has.

I put the rule into a small struct, ClippedRect, and a function, clipToSurface, both in the file's anonymous namespace. The struct carries the four sides and answers two questions: whether the rectangle is empty, and how many columns it has. A separate isOnSurface function holds the bounds test that pixel and setPixel share. Nothing in the class declaration has to change, because these are free helpers that take the surface's width and height as arguments.

An alternative is to build frameRect from calls to fillRect, one for the inside and one for each edge. That would be shorter, but it would clip five times and walk the middle rows three times, where the present loop writes the left edge, the inside and the right edge of a row together. The comments in fillRect show that the cost of short spans and single columns matters here, so I keep the single pass and share just the arithmetic. For the same reason I leave the local stride in place, and the clipped values stay in locals that the pixel stores should not force the compiler to reload.

The width of a clipped rectangle needs some care. A frame two columns wide has no inside, yet its middle rows still need their edge pixels. Take frameRect(3, 3, 5, 6) on a surface 10 wide and 8 high. Today inner0 and inner1 are both 4, innerSpan is 0, and the loop runs for row 4 and writes columns 3 and 4 in the edge colour. With the shared helper the inner rectangle has left 4, right 4, top 4 and bottom 5. Its width is 0, and its rows still cover row 4, so the same two pixels are written. This is why frameRect must not skip the loop when the inner rectangle is empty, and why the width has to be 0 rather than a wrapped value when the sides meet or cross.

A frame that hangs over two sides exercises the edge tests. For frameRect(-2, 1, 6, 9) on the same 10 by 8 surface, the present code gets x0 = 0, y0 = 1, x1 = 6 and y1 = 8, with leftEdge false and rightEdge true. The middle rows run from 2 up to but not including 8, and the bottom row is skipped because 8 is not below y1. The new comparisons give the same answers: -2 differs from the clipped left 0, 6 equals the clipped right 6, and 9 differs from the clipped bottom 8. The inner rectangle is 0 to 5 in columns and 2 to 8 in rows, as before.

A frame one row high must still draw that row once, so the check that bottom - 1 differs from top stays. The inner rectangle is computed after the empty check, just as inner0 and inner1 are today. This order also keeps right - 1 and bottom - 1 from being evaluated for extreme negative arguments, which the early return has already turned away.

blendMask has no early return today, and it does not need one. When the mask lies wholly off the surface, either the row loop or the column loop has nothing to do, and this remains true when the bounds come from the clipped rectangle. The offset into mask still uses the unclipped x and y, because it measures how many mask columns and rows were cut away.

The helpers take long long for every argument, including the surface's width and height. Callers of fillRect, frameRect and setPixel may pass coordinates far outside the int range, and these must be compared without narrowing. The int coordinates of pixel simply widen. It also removes the casts that std::min needs today when its two arguments differ in type.

Tests should pin down the pixels, not the helpers. I would compare frameRect against a plain per-pixel model for rectangles that cross each side, lie wholly outside, or are one or two pixels wide or high. fillRect and blendMask deserve the same partial and fully off-surface positions. For pixel and setPixel, the positions just inside and just outside each border are enough, with InvalidColour expected from pixel outside.

@@ -46,6 +46,28 @@
     std::memcpy(last, &quad, sizeof quad);
 }
 
+// The part of a rectangle that lies on a surface; right and bottom are exclusive.
+struct ClippedRect {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    std::size_t width() const { return left < right ? static_cast<std::size_t>(right - left) : 0; }
+};
+
+// Clips a rectangle to a surface of width by height pixels; sides already within it stay put.
+inline ClippedRect clipToSurface(long long left, long long top, long long right, long long bottom,
+                                 long long width, long long height) {
+    return {std::max(left, 0LL), std::max(top, 0LL), std::min(right, width), std::min(bottom, height)};
+}
+
+// Whether the pixel at x, y lies on a surface of width by height pixels.
+inline bool isOnSurface(long long x, long long y, long long width, long long height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
 } // namespace
 
 CSurface::CSurface(int width, int height) {
@@ -57,7 +79,7 @@
 }
 
 ColourRef CSurface::pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= surfaceWidth || y >= surfaceHeight)
+    if (!isOnSurface(x, y, surfaceWidth, surfaceHeight))
         return InvalidColour;
     return colourOf(buffer[static_cast<std::size_t>(y) * surfaceWidth + x]);
 }
@@ -67,23 +89,20 @@
 }
 
 void CSurface::setPixel(long long x, long long y, Pixel value) {
-    if (x < 0 || y < 0 || x >= surfaceWidth || y >= surfaceHeight)
+    if (!isOnSurface(x, y, surfaceWidth, surfaceHeight))
         return;
     buffer[static_cast<std::size_t>(y) * surfaceWidth + x] = value;
 }
 
 void CSurface::fillRect(long long left, long long top, long long right, long long bottom, Pixel value) {
-    const long long x0 = std::max(left, 0LL);
-    const long long y0 = std::max(top, 0LL);
-    const long long x1 = std::min(right, static_cast<long long>(surfaceWidth));
-    const long long y1 = std::min(bottom, static_cast<long long>(surfaceHeight));
-    if (x0 >= x1 || y0 >= y1)
+    const ClippedRect area = clipToSurface(left, top, right, bottom, surfaceWidth, surfaceHeight);
+    if (area.empty())
         return;
-    const auto span = static_cast<std::size_t>(x1 - x0);
+    const std::size_t span = area.width();
     // A local stride: the stores below could otherwise alias the member and reload it.
     const std::ptrdiff_t stride = surfaceWidth;
-    Pixel* row = buffer.data() + y0 * stride + x0;
-    Pixel* const end = buffer.data() + y1 * stride + x0;
+    Pixel* row = buffer.data() + area.top * stride + area.left;
+    Pixel* const end = buffer.data() + area.bottom * stride + area.left;
     // Columns (the bevel's and outline's vertical edges) are most of the calls: store one
     // pixel per row without the span loop's setup.
     if (span == 1) {
@@ -97,50 +116,41 @@
 
 void CSurface::frameRect(long long left, long long top, long long right, long long bottom, Pixel edge,
                          Pixel inside) {
-    const long long width = surfaceWidth;
-    const long long x0 = std::max(left, 0LL);
-    const long long y0 = std::max(top, 0LL);
-    const long long x1 = std::min(right, width);
-    const long long y1 = std::min(bottom, static_cast<long long>(surfaceHeight));
-    if (x0 >= x1 || y0 >= y1)
+    const ClippedRect area = clipToSurface(left, top, right, bottom, surfaceWidth, surfaceHeight);
+    if (area.empty())
         return;
-    const auto span = static_cast<std::size_t>(x1 - x0);
-    // The inside of a middle row, and whether its edge pixels are on the buffer.
-    const long long inner0 = std::max(left + 1, 0LL);
-    const long long inner1 = std::min(right - 1, width);
-    const auto innerSpan = inner0 < inner1 ? static_cast<std::size_t>(inner1 - inner0) : std::size_t{0};
-    const bool leftEdge = left >= 0 && left < width;
-    const bool rightEdge = right - 1 >= 0 && right - 1 < width;
+    const std::size_t span = area.width();
+    // The middle rows and their inside; the rows still have edges when the inside has no columns.
+    const ClippedRect inner =
+        clipToSurface(left + 1, top + 1, right - 1, bottom - 1, surfaceWidth, surfaceHeight);
+    const std::size_t innerSpan = inner.width();
+    // An edge is on the buffer exactly when clipping has left its side in place.
+    const bool leftEdge = left == area.left;
+    const bool rightEdge = right == area.right;
     const std::ptrdiff_t stride = surfaceWidth;
     Pixel* const base = buffer.data();
-    // The top and bottom rows when they are on the buffer, the middle rows between them.
-    const long long middle0 = std::max(top + 1, y0);
-    const long long middle1 = std::min(bottom - 1, y1);
-    if (top == y0)
-        fillSpan(base + top * stride + x0, span, edge);
-    for (long long y = middle0; y < middle1; ++y) {
+    if (top == area.top)
+        fillSpan(base + top * stride + area.left, span, edge);
+    for (long long y = inner.top; y < inner.bottom; ++y) {
         Pixel* const row = base + y * stride;
         if (leftEdge)
             row[left] = edge;
-        fillSpan(row + inner0, innerSpan, inside);
+        fillSpan(row + inner.left, innerSpan, inside);
         if (rightEdge)
             row[right - 1] = edge;
     }
-    if (bottom - 1 >= y0 && bottom - 1 < y1 && bottom - 1 != top)
-        fillSpan(base + (bottom - 1) * stride + x0, span, edge);
+    if (bottom == area.bottom && bottom - 1 != top)
+        fillSpan(base + (bottom - 1) * stride + area.left, span, edge);
 }
 
 void CSurface::blendMask(long long x, long long y, const std::uint8_t* mask, int maskWidth, int maskRows,
                          ColourRef colour) {
-    const long long x0 = std::max(x, 0LL);
-    const long long y0 = std::max(y, 0LL);
-    const long long x1 = std::min(x + maskWidth, static_cast<long long>(surfaceWidth));
-    const long long y1 = std::min(y + maskRows, static_cast<long long>(surfaceHeight));
+    const ClippedRect area = clipToSurface(x, y, x + maskWidth, y + maskRows, surfaceWidth, surfaceHeight);
     const Pixel source = pixelOf(colour);
-    for (long long row = y0; row < y1; ++row) {
-        const std::uint8_t* coverage = mask + (row - y) * maskWidth + (x0 - x);
-        Pixel* target = buffer.data() + row * surfaceWidth + x0;
-        for (long long column = x0; column < x1; ++column, ++coverage, ++target) {
+    for (long long row = area.top; row < area.bottom; ++row) {
+        const std::uint8_t* coverage = mask + (row - y) * maskWidth + (area.left - x);
+        Pixel* target = buffer.data() + row * surfaceWidth + area.left;
+        for (long long column = area.left; column < area.right; ++column, ++coverage, ++target) {
             if (*coverage == FullCoverage)
                 *target = source;
             else if (*coverage != 0)
